The CSV export tests cover one arrangement of scales, with channel 1 in dBFS and channel 2 in linear full scale². An export that ties the units to the column instead of to each channel's own setting would go unnoticed. Please also cover the opposite arrangement, checking header, rows and tone levels, and leave the shared panel at its defaults afterwards, so that later cases are unaffected.

The saved file is meant to give each channel in the units its own graph shows. The evidence here covers one arrangement. The last check before the frozen-channel case expects column 2 at bin 300 to be 0.25 * 0.25 / 16, a linear power. TearDown puts back ANALIZOR_DBFS_CANAL1 and linLogCanal2, which are the settings of channel 1 in dBFS and channel 2 linear. Suppose the export always labelled and scaled column 1 as dBFS and column 2 as full scale². With those settings it would write the same file as a correct export.

The direct remedy is a case that swaps the two scales before the tick and then saves. The dBFS switch goes off for channel 1 and on for channel 2, linLogCanal1 becomes 1 and linLogCanal2 becomes 0. I set these before feed, because the tick draws the spectra and the export should match what is drawn. Keeping the same two tones means that only the scales differ from the other arrangement. Changing the fixture's own settings instead would merely move the gap to the arrangement that is covered today.

The levels can be worked out by hand. Channel 1 carries a sine of amplitude 0.5 at bin 100, so its linear value there is 0.5² / 16 = 0.015625. Channel 2 carries amplitude 0.25 at bin 300, so its dBFS value is 20 * log10(0.25), about -12.04. With units fixed to the columns, row 100 would hold about -6.02 for channel 1 and row 300 would hold 0.00390625 for channel 2. The existing checks would accept that export, while the new ones reject it on the header and in the row comparison. The expected header is "frequency (Hz),channel 1 (FS^2),channel 2 (dBFS)", on the assumption that the export uses the same unit names for either channel.

One detail needs care. The row comparison in expectRowsAre is probably generous for small values in column 1, since that column normally holds dBFS. An absolute allowance of 1e-8 would accept a linear power of 1e-10 saved as 0. The new case therefore compares channel 1 again with a tolerance of 1e-8 of the value, with a floor of 1e-20, and the 1e-10 example then has an allowance of only 1e-18. That loop indexes the rows and the drawn points, so I wrap expectRowsAre in ASSERT_NO_FATAL_FAILURE. The case then stops at a fatal failure in the helper instead of reading past a short table.

The clean-up has to grow with the case. The analyser panel is loaded once for the whole test binary, and linLogCanal1 is a global, so a changed value would outlive this case. TearDown does not reset ANALIZOR_DBFS_CANAL2 or linLogCanal1 at present. Returning both to 0 there, and not at the end of the new case, means that they are restored even when an assertion ends the case early.

@@ -68,6 +68,8 @@
     {
         SetCtrlVal(analizor, ANALIZOR_AFIS_CANAL1, 0);
         SetCtrlVal(analizor, ANALIZOR_DBFS_CANAL1, 0);
+        SetCtrlVal(analizor, ANALIZOR_DBFS_CANAL2, 0);
+        linLogCanal1 = 0;
         linLogCanal2 = 0;
         std::system(("rm -rf '" + folder + "'").c_str());
     }
@@ -133,6 +135,29 @@
     EXPECT_NEAR(csv.rows[300][2], 0.25 * 0.25 / 16, 1e-6);
 }
 
+// The scales the other way round: the units belong to each channel's own setting, not to the column.
+TEST_F(AnalyserExport, CsvFollowsTheScalesWhenTheyAreSwapped)
+{
+    SetCtrlVal(analizor, ANALIZOR_DBFS_CANAL1, 0);
+    SetCtrlVal(analizor, ANALIZOR_DBFS_CANAL2, 1);
+    linLogCanal1 = 1;
+    linLogCanal2 = 0;
+    feed(sine(100, 0.5), sine(300, 0.25));
+    const std::string path = folder + "/swapped.csv";
+    ASSERT_EQ(SalveazaSpectreCsv(path.c_str()), 0);
+    const acquisition::CsvTable csv = acquisition::readCsv(path);
+    EXPECT_EQ(csv.header, "frequency (Hz),channel 1 (FS^2),channel 2 (dBFS)");
+    const std::vector<double> shown1 = drawn(ANALIZOR_GRAPH_CANAL1), shown2 = drawn(ANALIZOR_GRAPH_CANAL2);
+    ASSERT_NO_FATAL_FAILURE(expectRowsAre(csv, shown1, shown2));
+    // expectRowsAre allows channel 1 an absolute 1e-8, which suits dBFS; its linear powers here need
+    // the relative tolerance.
+    for (size_t k = 0; k < csv.rows.size(); k++)
+        ASSERT_NEAR(csv.rows[k][1], shown1[k], 1e-8 * std::fmax(1e-12, std::fabs(shown1[k]))) << "row " << k;
+    // The same tones, each in the other unit: bin 100 at 0.5² / 16 of full scale², bin 300 near -12 dBFS.
+    EXPECT_NEAR(csv.rows[100][1], 0.5 * 0.5 / 16, 1e-6);
+    EXPECT_NEAR(csv.rows[300][2], 20 * std::log10(0.25), 0.1);
+}
+
 TEST_F(AnalyserExport, FrozenChannelIsSavedAsItStands)
 {
     feed(sine(100, 0.5), sine(300, 0.25));
